Start-up currently decodes the maker's logo picture and shrinks it for the status bar on the GUI thread, as the last work before `startup_run` returns. The event loop can only begin afterwards, so a large logo directly delays the moment the main window responds. Please have that work overlap with building the main window, so the GUI thread waits only for whatever is left of it. The logo must still be in the status bar when `startup_run` returns true, at the same height, and bytes that are not a picture must still leave the label alone.

The logo arrives as raw bytes through `logo_picture`, which copies them into `logo_`. Nothing else happens to them until the very end of `startup_run`, after the signal handling is set up. There the GUI thread loads the bytes into a `QPixmap`, scales it to a height of 20 with `Qt::SmoothTransformation` and puts it on `status_part(2)`. The next statement is `return true`.

That position is what makes the work costly for the seller. `startup_run` returns true when the main window is open and the event loop may run, so a window that is already open cannot react to a click until the decode and the scaling are finished. Both costs grow with the source picture, not with the 20-pixel strip that is finally shown, and the size of that picture is the maker's choice.

Take a logo of 4000 by 1000 pixels. Under the present lines the GUI thread decodes 4,000,000 pixels, about 16 MB at four bytes each, into a full-size `QPixmap`, and then reduces that to 80 by 20. With the new lines the same decode and reduction normally happen on another thread while `MainWindow` is constructed. The GUI thread then only turns an 80 by 20 image into a pixmap, plus any waiting if the decode has not finished yet.

The bytes are complete long before they are used. The version check delivers them, and the main window is built after it, so there is a stretch of GUI work that does not depend on the logo at all. Starting the decode just before the `MainWindow` is made uses that stretch. Starting it inside `logo_picture` would gain a little more overlap, but the running decode would then have to live in a member, which means changing the class declaration. It would also spend the work on starts that end before any window exists. I keep `logo_picture` as a plain store and say why in a comment.

`QPixmap` belongs to the GUI thread, so the worker has to use `QImage`, which is safe to decode and scale elsewhere. `QImage` has the same `loadFromData` and `scaledToHeight` operations, and I pass the same smooth mode and the same height, now named `kLogoHeight`. Only the finished small image is converted with `QPixmap::fromImage`, on the GUI thread. This also means that a full-size pixmap is no longer created just to be shrunk.

I considered asking the image reader for a reduced size during decoding, which some formats can do cheaply. That would probably change the pixels slightly and might round the width differently from `scaledToHeight`. The aim is to move the cost off the critical thread, not to change the picture, so I keep the full decode followed by the same scaling.

Setting the logo later, through a queued call once the event loop runs, would remove the wait altogether. It would also change what `startup_run` guarantees: today the label is filled when it returns true, and code that inspects the window right afterwards may depend on that. Taking the result at the old position keeps the guarantee. In the worst case the GUI thread waits for the rest of a decode that it would otherwise have done entirely by itself.

For the thread I use `std::async` with both `std::launch::async` and `std::launch::deferred` allowed. Asking for `async` alone would make a start fail with an exception when the system cannot provide a thread, and a logo is not worth that. With both allowed, the library may defer the function, and `get()` then runs it on the GUI thread, which is what happens today. The common standard libraries probably try a real thread first, so the normal case gets the overlap.

Lifetime is the part to get right. The worker must not read `logo_` while the `Startup` object could change or destroy it, so the bytes are moved out with `std::exchange` and owned by the function that decodes them. The future is held by a local object in `startup_run`. If building the window throws, the future's destructor waits for a running decode before the stack is gone. A useful side effect is that the encoded bytes are released after decoding instead of staying in `logo_` for the whole run.

The quiet cases have to stay quiet. With an empty `logo_`, the present code skips the block; the new code starts no work, `take()` returns a null `QPixmap` and the label is not touched. With bytes such as `not a picture`, `loadFromData` returns false today and the label stays as it was. In the new code the decode returns a null `QImage`, which becomes a null pixmap, and the `isNull()` check again leaves the label alone.

A test should feed a valid logo through the version check and assert, directly after `startup_run` returns true, that the pixmap on `status_part(2)` is not null and has height 20. Comparing it with the result of the old `QPixmap` route for an opaque picture and for one with transparency would pin down that switching to `QImage` does not alter the result. Two more cases, no logo and undecodable bytes, should find the label without a pixmap. None of these should assert on elapsed time, because whether the decode overlaps depends on the machine and on the library's launch choice.

Callers see no difference in signatures or return values. What remains to be measured is the gain for the logo actually served: for a small picture it will probably be negligible, and the cost is then one short-lived thread per start. For a large one, the decode and the smooth scaling leave the stretch between the open window and a running event loop, provided that building the window takes at least as long as they do.

@@ -33,21 +33,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
+#include <future>
+#include <utility>
+
 namespace tavrilo::gui {
 namespace {
 
 // How long the end of the program waits for a collection run to stop.
 constexpr std::chrono::seconds kCollectStopAtExit{5};
+
+// The height of the logo picture in the status bar, in pixels.
+constexpr int kLogoHeight = 20;
 
 std::filesystem::path path_of(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The logo picture's bytes decoded and scaled for the status bar; a null image when they
+// hold no picture. A QImage, not a QPixmap: this runs outside the GUI thread.
+QImage logo_image(const std::string& bytes) {
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+    return QImage();
+  }
+  return image.scaledToHeight(kLogoHeight, Qt::SmoothTransformation);
+}
+
+// The logo's decoding beside the GUI thread: begun when the object is made, waited for
+// when the picture is taken (or when the object goes without that). It owns the bytes it
+// reads, so nothing of the start is shared with the worker.
+class LogoDecode {
+ public:
+  // No bytes: no work, and a null picture.
+  explicit LogoDecode(std::string bytes) {
+    if (bytes.empty()) return;
+    // Deferred is allowed too: without a thread to be had, take() decodes the picture
+    // itself instead of the start failing over a logo.
+    image_ = std::async(std::launch::async | std::launch::deferred,
+                        [bytes = std::move(bytes)] { return logo_image(bytes); });
+  }
+
+  // The picture, once and on the GUI thread; null when there is none to show.
+  QPixmap take() {
+    if (!image_.valid()) return QPixmap();
+    return QPixmap::fromImage(image_.get());
+  }
+
+ private:
+  std::future<QImage> image_;
+};
 
 }  // namespace
 
@@ -122,6 +163,10 @@
   app_->before_final_backups = [this] {
     if (instance_) instance_->release();
   };
+
+  // The logo is decoded while the main window is built: its cost follows the size of the
+  // maker's picture, and the window answers nothing before this start returns.
+  LogoDecode logo(std::exchange(logo_, {}));
 
   // 12: the main window.
   window_ = std::make_unique<MainWindow>(*app_);
@@ -195,11 +240,9 @@
   signals_ = std::make_unique<TerminationSignals>([this](int) {
     if (window_) window_->close();
   });
-  if (!logo_.empty()) {
-    QPixmap logo;
-    if (logo.loadFromData(reinterpret_cast<const uchar*>(logo_.data()), static_cast<uint>(logo_.size()))) {
-      window_->status_part(2)->setPixmap(logo.scaledToHeight(20, Qt::SmoothTransformation));
-    }
+  // Waits only for what is left of the decoding.
+  if (const QPixmap picture = logo.take(); !picture.isNull()) {
+    window_->status_part(2)->setPixmap(picture);
   }
   return true;
 }
@@ -212,6 +255,8 @@
       {app::notice_text_for_display(text), std::string(app::kStartupNoticeTitle), app::kStyleInformation});
 }
 
+// Only kept here: a start that ends before the main window needs no decoded picture, so
+// startup_run begins the decoding once it is sure to build the window.
 void Startup::logo_picture(const std::string& bytes) { logo_ = bytes; }
 
 void Startup::open_updater() {
